The down arrow cursor's test reads the two masks back and checks them bit by bit, but it does not check what those masks look like once the system draws the cursor. What the user sees is the drawn arrow, so please cover that too. Over a black ground and over a white one, the arrow should come out black inside with a white edge, and the ground around it should be unchanged. A wrong pixel should be reported with its position and the ground it was drawn over.

The test takes the cursor apart and looks at its bits. The lambda drawn treats a clear bit in the first Size rows of the bitmap as part of the arrow, and white reads the bit Size rows further down. From these the loop checks that a pixel outside the arrow is not white, and that a pixel of the arrow is white exactly when it lies on the edge. This is a thorough check of the data, but it rests on the test's own reading of what a mask bit means. No check here has the system combine the two masks into colours, although the drawn arrow is the thing the cursor exists for.

I want the system to draw the cursor on a canvas in memory and to compare the colours with the same arrow. One ground colour is not enough. Over black alone, a transparent pixel and a black one both give 0x000000, and over white alone, a transparent pixel and a white one both give 0xFFFFFF. Black and white together separate all four results that a mask pair can give: transparent leaves each ground as it was, inverted swaps them, black gives black twice and white gives white twice. A third ground would add nothing for a cursor with only these four results.

Take a pixel outside the arrow, with AND bit 1 and XOR bit 0. Today drawn is false and white is false, so the pixel passes on its bits alone. With the new checks it must also come out as 0x000000 over black and 0xFFFFFF over white. If the XOR bit were 1 instead, the present EXPECT_FALSE would already fail, and the drawing would show why it matters, because the two colours would be swapped. A pixel on the edge, with AND bit 0 and XOR bit 1, must be 0xFFFFFF over both grounds, and one inside, with both bits 0, must be 0x000000 over both.

The drawing goes into a helper, DrawnOver, which takes the cursor and a ground colour and returns the colours as a vector. It uses a 32-bit DIB section, because the pixels can then be filled and read directly in memory without a call per pixel. The height is negative so that the top row comes first, which matches the row order that the loop uses. I draw with DrawIconEx at an explicit Size by Size, so no system metric decides the scale. DrawIconEx places the image's corner at the given position and ignores the hot spot, so pixel x, y of the canvas is pixel x, y of the masks.

Two details of reading the canvas need care. GDI may batch its work, so GdiFlush has to run before the memory is read. The top byte of a 32-bit pixel carries no colour here, so I mask it off before comparing. If the canvas cannot be made or the drawing fails, the helper returns an empty vector, and the test asserts both sizes before the loop indexes into them. The helper releases its bitmap and device context on every path.

I considered a separate test for the drawing, but it would need the arrow's shape a second time. The loop already knows for each pixel whether it is outside, on the edge or inside, so the colour checks belong beside the mask checks in those two branches. The existing checks stay exactly as they are, and a failure in the drawing can be read next to the state of the bits behind it.

Each new check names its pixel and ground, so a failure over one ground only is recognisable. The comment at the top describes the test as reading the cursor back, so it has to mention the drawing as well. The extra calls come from the Windows headers that DownArrowCursor.h already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The window's down arrow cursor, read back from the system as it holds it:
 // its hot spot at the point, and its masks a down arrow, a three-pixel shaft
 // over a head one pixel wider each row up from the point, mirrored about the
-// hot spot's column, black inside with a white edge. Windows build only.
+// hot spot's column, black inside with a white edge. Then as the system draws
+// it over a black and over a white ground: the same arrow on both, the ground
+// around it unchanged. Windows build only.
 #include "bench/window/DownArrowCursor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,38 @@
 namespace {
 
 const int Size = 32;
+const DWORD Black = 0x000000, White = 0xFFFFFF;
+
+// The colours the system leaves when it draws the cursor over a ground of one
+// colour: Size rows of Size pixels, the top row first; empty when it cannot.
+std::vector<DWORD> DrawnOver(HCURSOR cursor, DWORD ground)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = Size;
+    layout.bmiHeader.biHeight = -Size; // negative: the top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    void *memory = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &memory, nullptr, 0);
+    std::vector<DWORD> colours;
+    if (dc && canvas) {
+        DWORD *pixels = static_cast<DWORD *>(memory);
+        for (int i = 0; i < Size * Size; ++i)
+            pixels[i] = ground;
+        HGDIOBJ before = SelectObject(dc, canvas);
+        if (DrawIconEx(dc, 0, 0, cursor, Size, Size, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            for (int i = 0; i < Size * Size; ++i)
+                colours.push_back(pixels[i] & 0xFFFFFF);
+        }
+        SelectObject(dc, before);
+    }
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return colours;
+}
 
 TEST(DownArrowCursor, IsADownArrowWithItsPointTheHotSpot)
 {
@@ -34,6 +68,11 @@
     auto bit = [&](int x, int y) { return (bits[size_t(y * facts.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1; };
     auto drawn = [&](int x, int y) { return x >= 0 && y >= 0 && x < Size && y < Size && !bit(x, y); };
     auto white = [&](int x, int y) { return bit(x, y + Size) == 1; };
+    const std::vector<DWORD> overBlack = DrawnOver(cursor, Black), overWhite = DrawnOver(cursor, White);
+    ASSERT_EQ(overBlack.size(), size_t(Size * Size));
+    ASSERT_EQ(overWhite.size(), size_t(Size * Size));
+    auto onBlack = [&](int x, int y) { return overBlack[size_t(y * Size + x)]; };
+    auto onWhite = [&](int x, int y) { return overWhite[size_t(y * Size + x)]; };
 
     for (int y = 0; y < Size; ++y) {
         // What each row must draw: the shaft's three pixels from row 2, the
@@ -46,10 +85,14 @@
             EXPECT_EQ(drawn(x, y), expected) << "pixel " << x << ", " << y;
             if (!drawn(x, y)) {
                 EXPECT_FALSE(white(x, y)) << "pixel " << x << ", " << y << " outside the arrow";
+                EXPECT_EQ(onBlack(x, y), Black) << "pixel " << x << ", " << y << " outside, over black";
+                EXPECT_EQ(onWhite(x, y), White) << "pixel " << x << ", " << y << " outside, over white";
                 continue;
             }
             const bool edge = !drawn(x - 1, y) || !drawn(x + 1, y) || !drawn(x, y - 1) || !drawn(x, y + 1);
             EXPECT_EQ(white(x, y), edge) << "pixel " << x << ", " << y << (edge ? " on the edge" : " inside");
+            EXPECT_EQ(onBlack(x, y), edge ? White : Black) << "pixel " << x << ", " << y << " over black";
+            EXPECT_EQ(onWhite(x, y), edge ? White : Black) << "pixel " << x << ", " << y << " over white";
         }
     }
     DeleteObject(info.hbmMask);
